The text comparison of two runs does not show how the matches that were not won ended. A loss and a match that hit the time limit both just lower the win rate. Two variants can therefore show the same win rate although one of them leaves many more matches undecided, which matters when judging balance. For a level where either run has a timeout, show the timeout rate of A and B with its intervals and the B-A verdict, and include that difference in the closing total. Levels without timeouts should read as they do now.

PrintComparison gives each level three lines: win rate, match time and kills per match. The win rate comes from EstimateProportion(tallyA.wins, tallyA.matches) and its counterpart for B, so whatever is not a win ends up in the same remainder. LevelTally already separates wins, losses and timeouts, but the printed comparison uses only the wins. A reader who wants to know whether a variant produces more defeats or more stalemates gets no answer from the text.

Take a level with 40 matches in each run. A wins 30 and loses 10, while B wins 30 and runs out of time in the other 10. Today both columns of the win rate line start with "75.0%" and end with "(30/40)", and the difference starts with "+0.0 points". The match time may hint at a change, but it cannot say that a quarter of B's matches never reached a decision.

With a timeout line, the same level also shows a rate of 0.0% with (0/40) for A and 25.0% with (10/40) for B, and the difference starts with "+25.0 points". Zero against ten timeouts in 40 matches each is a wide gap, so I expect the verdict to be significant. If it is the only significant difference on that level, and the level is the only one, the closing line goes from "0 of 3 differences significant" to "1 of 4 differences significant".

The natural home for the new estimates would be LevelComparison, next to winsA, winsB and wins. That struct is declared in the header, however, and I want to keep this change inside the implementation. PrintComparison already receives both runs along with the levels, so it can tally them itself and work out the timeout figures where it needs them. The cost is a second call of TallyByLevel for each run, which is small for a command that prints one report.

CompareRuns has a local lambda that looks up a level and falls back to an empty tally when the run did not play it. PrintComparison now needs the same lookup, so I move it into a helper in the anonymous namespace, TallyAt, and let both functions use it. The fallback keeps its meaning: an absent level gives zero matches and empty samples. CompareRuns therefore passes the same values to the estimators as before, and that matters because the lab report calls it too.

For the statistics I reuse what the win rate uses. A timeout share is a proportion of the level's matches, so EstimateProportion and ProportionDifference are the right pair, and a small helper, CompareTimeouts, combines them. A goes first in the difference, as it does for the wins, so the sign agrees with the "B-A" label: a positive number means that B times out more often. Rate and Verdict format the result with the same pattern, scale and unit as the win rate line.

I considered plain counts of wins, losses and timeouts without a verdict. That would be simpler, but every other line of a level carries a judgement of the difference, and bare counts would leave the reader to guess whether two timeouts against five means anything. I also considered a loss rate line. Once the win rate and the timeout rate are there, the loss rate is the remainder, so a further line would mostly repeat them.

The line appears only when at least one of the two runs has a timeout on that level. If neither has one, both rates are zero and the line tells the reader nothing, while it would still add a comparison to the total. Leaving it out also means that a report on runs without timeouts keeps its present text, including the total. I place it directly below the win rate, because it explains part of what that line leaves open.

The total needs care. At present it adds up three flags by hand and prints 3 * levels.size() as the number of differences, and the comment there warns that a new measure has to be added in both places. With a line that only some levels have, a fixed factor no longer works. I replace both with a small VerdictCount whose Add raises the number of compared differences and, when the difference is significant, the number of significant ones. Both numbers then come from the same calls, and an empty list of levels still gives "0 of 0".

One edge case is a level that only one run played. If that run has timeouts there, the line appears and the other column shows a share of 0 out of 0 with the interval from 0 to 100 percent that EstimateProportion gives for no trials. The win rate line treats such a level in the same way, and I would rather have the two rate lines agree than give the new one a rule of its own. Another case is a list of levels that does not match the runs passed with it: TallyAt then finds nothing, no timeout line is printed and the other lines still follow the list. The compare command passes the same two runs to both functions, so this should not arise there.

A test should print a comparison in which one level has timeouts in B only and another has none in either run. It should find "timeout rate" exactly once, below the win rate of the first level, with the expected counts and a plus sign on the difference. The total for these two levels should be out of 7. A second case with timeouts in A only should give a minus sign, since that catches swapped arguments.

A further check should use runs with only wins and losses and assert that "timeout rate" is absent and that the total is still three per level. The existing checks of CompareRuns should hold as they are, because its results do not change. The comment at the top describes what PrintComparison lays out, so it has to mention the timeout rate as well.

@@ -1,8 +1,9 @@
 /*
  * Compares two runs level by level and prints the result as text. CompareRuns tallies both runs,
  * estimates win rate, match time and kills for each level, and takes their differences;
- * PrintComparison lays those out, one line per measure. The small formatters above them share the
- * handling of unknown intervals, so such an interval reads the same in each column.
+ * PrintComparison lays those out, one line per measure, and adds the timeout rate for a level
+ * where some match ran out of time. The small formatters above them share the handling of unknown
+ * intervals, so such an interval reads the same in each column.
  */
 #include "app/lab/run_comparison.h"
 
@@ -16,6 +17,30 @@
 
 namespace gunrush::lab {
 namespace {
+
+// The tally of `level`, or an empty one for a level the run did not play, so the estimators get
+// zero matches and empty samples and the callers need no separate branch.
+LevelTally TallyAt(const std::map<int, LevelTally>& tallies, int level) {
+  const auto found = tallies.find(level);
+  return found != tallies.end() ? found->second : LevelTally{};
+}
+
+// The share of a level's matches that ended at the time limit. The win rate counts those and the
+// losses alike as not won; this tells them apart.
+struct TimeoutComparison {
+  ProportionEstimate timeoutsA;
+  ProportionEstimate timeoutsB;
+  Difference timeouts;
+};
+
+TimeoutComparison CompareTimeouts(const LevelTally& tallyA, const LevelTally& tallyB) {
+  TimeoutComparison comparison;
+  comparison.timeoutsA = EstimateProportion(tallyA.timeouts, tallyA.matches);
+  comparison.timeoutsB = EstimateProportion(tallyB.timeouts, tallyB.matches);
+  // A goes first, as for the wins, so a positive difference means more timeouts in B.
+  comparison.timeouts = ProportionDifference(comparison.timeoutsA, comparison.timeoutsB);
+  return comparison;
+}
 
 // An unknown interval prints as [n/a], so its ends are not shown as if they meant something.
 std::string Bounds(const char* pattern, const Interval& interval) {
@@ -56,6 +81,18 @@
       << std::setw(30) << b << "B-A " << verdict << "\n";
 }
 
+// Counts the printed differences for the closing total. Levels can differ in their number of
+// lines, so the total is counted and not worked out from the number of levels.
+struct VerdictCount {
+  int significant = 0;
+  int compared = 0;
+
+  void Add(const Difference& difference) {
+    ++compared;
+    if (difference.significant) ++significant;
+  }
+};
+
 }  // namespace
 
 std::vector<LevelComparison> CompareRuns(const LabRun& a, const LabRun& b) {
@@ -66,17 +103,10 @@
   std::set<int> levels;
   for (const auto& [level, tally] : levelsA) levels.insert(level);
   for (const auto& [level, tally] : levelsB) levels.insert(level);
-  // Stands in for a level one run did not play, so the estimators get zero matches and empty
-  // samples and need no separate branch here.
-  const LevelTally none;
-  const auto find = [&none](const std::map<int, LevelTally>& tallies, int level) {
-    const auto found = tallies.find(level);
-    return found != tallies.end() ? found->second : none;
-  };
   std::vector<LevelComparison> comparisons;
   for (const int level : levels) {
-    const LevelTally tallyA = find(levelsA, level);
-    const LevelTally tallyB = find(levelsB, level);
+    const LevelTally tallyA = TallyAt(levelsA, level);
+    const LevelTally tallyB = TallyAt(levelsB, level);
     LevelComparison comparison;
     comparison.level = level;
     comparison.winsA = EstimateProportion(tallyA.wins, tallyA.matches);
@@ -111,21 +141,33 @@
                      const std::vector<LevelComparison>& levels) {
   out << "gunrush compare (95% intervals; B-A significant when its interval leaves out 0)\n"
       << "  A: " << DescribeRun(a) << "\n  B: " << DescribeRun(b) << "\n";
-  int significant = 0;
+  // LevelComparison holds no timeouts, so they are taken from the runs themselves.
+  const std::map<int, LevelTally> levelsA = TallyByLevel(a);
+  const std::map<int, LevelTally> levelsB = TallyByLevel(b);
+  VerdictCount count;
   for (const LevelComparison& level : levels) {
     out << "level " << level.level << "\n";
     PrintLine(out, "win rate", Rate(level.winsA), Rate(level.winsB),
               Verdict(level.wins, "%+.1f", 100.0, " points"));
+    const TimeoutComparison timeouts =
+        CompareTimeouts(TallyAt(levelsA, level.level), TallyAt(levelsB, level.level));
+    // With no timeout in either run the line would only compare 0 with 0, so it is left out.
+    if (timeouts.timeoutsA.successes + timeouts.timeoutsB.successes > 0) {
+      PrintLine(out, "timeout rate", Rate(timeouts.timeoutsA), Rate(timeouts.timeoutsB),
+                Verdict(timeouts.timeouts, "%+.1f", 100.0, " points"));
+      count.Add(timeouts.timeouts);
+    }
     PrintLine(out, "match time", Mean(level.secondsA, " s"), Mean(level.secondsB, " s"),
               Verdict(level.seconds, "%+.1f", 1.0, " s"));
     PrintLine(out, "kills per match", Mean(level.killsA, ""), Mean(level.killsB, ""),
               Verdict(level.kills, "%+.2f", 1.0, ""));
-    // Each level adds up to 3 here, one per printed line. A new measure must be added to this sum
-    // and to the factor 3 in the total below.
-    significant += (level.wins.significant ? 1 : 0) + (level.seconds.significant ? 1 : 0) +
-                   (level.kills.significant ? 1 : 0);
+    // The measures that every level prints; the timeout rate is counted above, where it is
+    // printed. A new measure must be added to the count as well.
+    count.Add(level.wins);
+    count.Add(level.seconds);
+    count.Add(level.kills);
   }
-  out << significant << " of " << 3 * levels.size() << " differences significant\n";
+  out << count.significant << " of " << count.compared << " differences significant\n";
   for (const LabRun* run : {&a, &b}) {
     for (const std::string& warning : run->warnings) {
       // The run's address tells which letter the warning belongs to.
